The recolouring tests concentrate on mid-range colours and amounts, so the ends of the input range are not pinned. Please cover the orange scheme on black, white and colours next to them, lightening at 1, 99 and 101, lightening of plain white, and full lightening of a colour the orange rule skips. Single pixels lightened beyond 100 should be checked for alpha. Pictures should be covered with padded lines and several rows, with a palette that carries alpha, and with a fully transparent premultiplied pixel. Rounding and conversion mistakes show up first in these cases. The program's behaviour must not change.

The orange rows that end with {201, 200, 200} check where the rule applies, mostly with mid-range channels. The lightening rows after them use amounts such as 50, and the rows above the maximum use 150 and 255. These are good checks of the ordinary path, but they leave the ends of the ranges open. A mistake in rounding or clamping can be invisible at 200 and plain at 1 or 255.

This is a test-only job. The header of the colour code already states the rules I need: halves round to even, values above MaxLight count as 100, and pictures are converted to non-premultiplied ARGB32 with alpha kept. Every expected value should follow from those rules or from the arithmetic the table already documents. I therefore leave out negative lightening amounts, because the header promises nothing for them and a test would only freeze an accident.

For orange, the rule needs red to be strictly the largest channel. Black and white have three equal channels, so both must come back unchanged. A comparison that let ties through would turn white into something visibly orange, and white is a colour that skin artwork is likely to contain in highlights.

Near black, the rounded parts of the formula become as small as the channels. For {1, 0, 0}, the green share is 0.4, which rounds to 0, so the result is {1, 0, 0}. For {2, 0, 0}, the share is 0.8, which rounds to 1 and gives {2, 1, 0}; truncation would give {2, 0, 0}. With {2, 0, 1}, blue becomes 0.7, rounded to 1, and green is that 1 plus a share of 0.4 that rounds away, so the result is {2, 1, 1}. At the bright end, {255, 254, 254} gives blue 177.8, rounded to 178, then a share of 0.4 times 77, which is 30.8 and rounds to 31. Green is therefore 209.

For lightening, one step from each end is the most telling amount. The colour {205, 105, 5} has 50, 150 and 250 left up to 255, so an amount of 1 produces 0.5, 1.5 and 2.5, all exact halves. Half to even gives 0, 2 and 2, hence {205, 107, 7}. Rounding halves up would give {206, 107, 8}, and truncation would give {205, 106, 7}, so one row separates all three. The same colour at 99 gives 49.5, 148.5 and 247.5, which round to 50, 148 and 248, hence {255, 253, 253}.

The rows at 150 and 255 show that large amounts are treated as fully white, but a clamp that starts slightly too late would still satisfy them. The amount MaxLight + 1 closes that gap: without a clamp, the channel 10 would gain 247.45, rounded to 247, and end at 257. I write the amounts next to the limit in terms of MaxLight, because the relation to the limit is what matters there. Plain white at 50 belongs in the same group, since it has no room left and must stay at 255.

One combination of the two rules also deserves a row. The colour {100, 50, 100} is skipped by the orange rule, and its existing row uses an amount of 0. An early return for skipped colours would pass that row and silently lose the lightening. At MaxLight the result has to be white whatever the scheme does, so that amount gives the safest expectation.

The pixel test checks alpha 77 without lightening and alpha 0 at an amount of 50. It does not combine alpha with an amount above the maximum. With qRgba(10, 20, 30, 77) at 150, the colour must become white while alpha stays 77, and alpha 0 must also survive an amount of 255. This guards against whitening the whole pixel value, alpha included.

For pictures, the risk lies in the conversion and in walking over the lines. The existing picture tests probably stay with very small 32-bit images, so I want a 3 by 2 picture in Format_RGB888. Its three pixels take 9 bytes of a 12-byte line, and each pixel has its own colour derived from x and y, so a shifted or repeated row is noticed. The format has no alpha, so the result must be opaque. An Indexed8 picture then covers palette entries, one of them with alpha 64, where the stored pixel is an index and not a colour. For a premultiplied pixel with alpha 0, the colour is already lost, so it counts as black. Lightening by 50 must give 128 in each channel and leave alpha at 0.

I prefer rows in the existing table over separate tests for single colours, because the table already prints the input, scheme and amount when a row fails. The picture cases need their own setup, so they become separate tests, and the loop over the padded picture prints its coordinates. The comment at the top of the file summarises what is covered, so it has to mention the limits and the picture kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for Recolor on Rgb values and on QRgb pixels, and for RecolorImage over whole
- * pictures. They cover each colour scheme, the orange rule and the lightening amount. The stream
- * operator lets gtest print Rgb values in failure messages.
+ * pictures. They cover each colour scheme, the orange rule and the lightening amount, also at the
+ * ends of their ranges, and pictures with padded lines, a palette or a fully transparent pixel.
+ * The stream operator lets gtest print Rgb values in failure messages.
  */
 #include "ui/recolor.h"
 
@@ -55,6 +56,14 @@
         RecolorCase{{100, 50, 100}, TColorSB::DOrang, 0, {100, 50, 100}},
         RecolorCase{{50, 100, 0}, TColorSB::DOrang, 0, {50, 100, 0}},
         RecolorCase{{201, 200, 200}, TColorSB::DOrang, 0, {201, 164, 140}},
+        // Black and white have no largest channel.
+        RecolorCase{{0, 0, 0}, TColorSB::DOrang, 0, {0, 0, 0}},
+        RecolorCase{{255, 255, 255}, TColorSB::DOrang, 0, {255, 255, 255}},
+        // Next to black and white: the green share is 0.4 -> 0, 0.8 -> 1, 0.4 -> 0, 30.8 -> 31.
+        RecolorCase{{1, 0, 0}, TColorSB::DOrang, 0, {1, 0, 0}},
+        RecolorCase{{2, 0, 0}, TColorSB::DOrang, 0, {2, 1, 0}},
+        RecolorCase{{2, 0, 1}, TColorSB::DOrang, 0, {2, 1, 1}},             // blue 0.7 -> 1
+        RecolorCase{{255, 254, 254}, TColorSB::DOrang, 0, {255, 209, 178}}, // blue 177.8 -> 178
         // Lightening: 27.5 -> 28 and 127.5 -> 128 (even), 28.5 -> 28 and 126.5 -> 126.
         RecolorCase{{200, 0, 0}, TColorSB::DRed, 50, {228, 128, 128}},
         RecolorCase{{198, 2, 0}, TColorSB::DRed, 50, {226, 128, 128}},
@@ -63,12 +72,24 @@
         RecolorCase{{0, 0, 0}, TColorSB::DNavy, 100, {255, 255, 255}},
         // Above 100 is the same as 100.
         RecolorCase{{10, 20, 30}, TColorSB::DBlue, 150, {255, 255, 255}},
-        RecolorCase{{10, 20, 30}, TColorSB::DRed, 255, {255, 255, 255}}));
+        RecolorCase{{10, 20, 30}, TColorSB::DRed, 255, {255, 255, 255}},
+        RecolorCase{{10, 20, 30}, TColorSB::DRed, MaxLight + 1, {255, 255, 255}},
+        // A colour that the orange rule skips is still lightened.
+        RecolorCase{{100, 50, 100}, TColorSB::DOrang, MaxLight, {255, 255, 255}},
+        // One step from no lightening: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2.
+        RecolorCase{{205, 105, 5}, TColorSB::DRed, 1, {205, 107, 7}},
+        // One step from full lightening: 49.5 -> 50, 148.5 -> 148, 247.5 -> 248.
+        RecolorCase{{205, 105, 5}, TColorSB::DRed, MaxLight - 1, {255, 253, 253}},
+        // White has no room left.
+        RecolorCase{{255, 255, 255}, TColorSB::DRed, 50, {255, 255, 255}}));
 
 TEST(RecolorPixel, KeepsAlpha) {
     // Alpha passes through untouched, even alpha 0 when the colour is lightened.
     EXPECT_EQ(Recolor(qRgba(200, 0, 0, 77), TColorSB::DGreen, 0), qRgba(0, 200, 0, 77));
     EXPECT_EQ(Recolor(qRgba(200, 0, 0, 0), TColorSB::DRed, 50), qRgba(228, 128, 128, 0));
+    // An amount above 100 whitens the colour only.
+    EXPECT_EQ(Recolor(qRgba(10, 20, 30, 77), TColorSB::DBlue, 150), qRgba(255, 255, 255, 77));
+    EXPECT_EQ(Recolor(qRgba(10, 20, 30, 0), TColorSB::DRed, 255), qRgba(255, 255, 255, 0));
 }
 
 TEST(RecolorImage, RecoloursEveryPixelAndKeepsAlpha) {
@@ -94,4 +115,43 @@
     EXPECT_NEAR(qGreen(out), 200, 1);
 }
 
+TEST(RecolorImage, PaddedLinesAreRecolouredRowByRow) {
+    // Three pixels of 3 bytes fill 9 bytes of a 12-byte line. The format has no alpha.
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, y, qRgb(200, 10 * x, 10 * y));
+        }
+    }
+    const QImage out = RecolorImage(picture, TColorSB::DNavy, 0);
+    ASSERT_EQ(out.size(), picture.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.pixel(x, y), qRgba(10 * y, 10 * x, 200, 255)) << "at " << x << ',' << y;
+        }
+    }
+}
+
+TEST(RecolorImage, PaletteColoursKeepTheirAlpha) {
+    QImage picture(2, 1, QImage::Format_Indexed8);
+    picture.setColorCount(2);
+    picture.setColor(0, qRgba(200, 0, 0, 255));
+    picture.setColor(1, qRgba(200, 100, 50, 64));
+    // For this format setPixel takes the palette index.
+    picture.setPixel(0, 0, 1);
+    picture.setPixel(1, 0, 0);
+    const QImage out = RecolorImage(picture, TColorSB::DGreen, 0);
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_EQ(out.pixel(0, 0), qRgba(100, 200, 50, 64));
+    EXPECT_EQ(out.pixel(1, 0), qRgba(0, 200, 0, 255));
+}
+
+TEST(RecolorImage, TransparentPremultipliedPixelCountsAsBlack) {
+    // Premultiplied storage keeps no colour at alpha 0.
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QImage out = RecolorImage(picture, TColorSB::DRed, 50);
+    EXPECT_EQ(out.pixel(0, 0), qRgba(128, 128, 128, 0));
+}
+
 } // namespace
